The journal tests never check what happens when a new session of the game starts in a data folder that already holds the journal files of an earlier one, although that is what a player's second launch does. If a new session overwrote the old lines, or left them out of the size limit, the suite would not notice. Please cover later sessions: their lines follow the earlier ones, existing content counts towards the limit, old files keep moving along from session to session, and a session that follows one with a full disk writes normally and without a warning.

The fixture gives each test a `TemporaryFolder`, so a test begins with an empty data folder. That is right for isolation, but it leaves one common situation out unless a test sets it up on purpose: a journal that opens over files it did not write itself. On a player's machine that happens from the second launch onwards, so I want the suite to describe it.

The header promises what should happen. An event is appended to analytics.jsonl, and the file rotates before a line would take it past the rotation size. Neither statement is limited to the lines of one journal object. The class keeps a running `_size` member, which starts at zero, so it probably takes the real size when it opens an existing file. I have to infer that step from the header, and it is exactly the kind of step that can break quietly.

Two mistakes would go unnoticed by a test that lets a single journal do all the writing. If the file were opened with truncation, each launch would wipe the events of the one before. If the size were counted from zero at each launch, the file could grow past its limit by one session after another. A test with one journal in a fresh folder passes in both cases, because there is nothing to wipe and zero is the correct starting size.

I model a session as a journal that is constructed, writes a few numbered events and is destroyed. `WriteSession` in the fixture does this for an inclusive range of numbers, with an optional rotation size that defaults to `kRotateBytes`. Destroying the journal matters, because the next one then depends only on what is on disk. Keeping one journal alive and appending in two batches would be simpler, but it would test the `_size` kept in memory and not the one taken from the file.

The helper also sets a fixed clock through the existing `At` function. The time text probably has the same width at any moment, but a fixed clock removes the question. Events then differ only in their number, so two events whose numbers have the same count of digits give lines of exactly the same length. The limit tests need that, because they derive their limits from a measured file size and not from a byte count typed into the test, which would break whenever the line format gained a field.

For reading back, `NumbersIn` returns the numbers of one file in line order, and `KeptNumbers` joins `.2`, `.1` and the current file, oldest first. The existing rotation test already does this joining inside the same loop that checks the file sizes. I let it use `KeptNumbers` so that the order of the files is written down once. Its check that each file holds at most 1000 bytes stays in the loop, and the comparisons that follow get the same list as before.

The first new test writes 0 to 2 in one session and 3 to 4 in the next, and expects the single file to hold 0, 1, 2, 3, 4 with no `.1` beside it. With truncation the file would hold only 3 and 4. Between the two sessions, a journal is built and destroyed without any event, since a player may quit before anything is reported. That must not touch the file either.

The second test is about the limit. A session writes 10 and 11, and the limit becomes the size of three such lines. If a line were 100 bytes, the file would hold 200 and the limit would be 300. The next session appends 12, which brings the file to exactly 300, and then 13, which would make it 400. The header says a file rotates before a line would take it past the limit, so 12 stays and 13 opens a new file. I expect 10, 11, 12 in `.1` and 13 alone in the current file.

With the same numbers, a journal that counted from zero would see 100 bytes after event 12 and 200 after event 13, and would never rotate. All four lines would sit in one file of 400 bytes, and the test would stop where it requires `.1` to exist. This case also pins the boundary itself: a comparison that rotated on reaching the limit would leave only 10 and 11 in `.1`. Checking that the size of `.1` equals the limit says this directly.

The third test covers the old files. It sets the limit to the size of one line, so each later session has to rotate before its first event. After the sessions for 11 and 12, the files together keep 10, 11, 12. After the session for 13, `.2` holds 11, `.1` holds 12 and the current file holds 13, while 10 is gone and no `.3` appears. A journal that rotated correctly within a session but ignored an old file it had not made itself would lose a line here or keep one too many.

I keep this apart from the limit test because the two fail for different reasons. One is about the size a journal starts from, the other about the renaming of files that were there before it. A single long scenario would end in one wrong list and leave the reader to work out which step went wrong.

The full-disk test gains a short continuation. It currently stops after five failed appends through the link to `/dev/full` and one warning. I remove the link and let a new session write 0 and 1, then expect exactly those two numbers and a warning count that is still 1. I use a new journal on purpose. Whether the old one lets go of the device it opened is a different question, and it depends on how the journal handles its descriptor, which I would have to check first.

I leave out a file whose last line was cut off by a crash. The header does not say whether a later session should finish, skip or isolate such a fragment, so any expectation would be my own invention. I also avoid a limit smaller than a single line for the same reason: in the third test a line fits the limit exactly, so it is never larger than the file may be.

Each new test about sessions without failures also expects an empty log, because picking up earlier files is normal and should not warn. The comment at the top of the file lists what the tests establish about the journal, so it should mention later sessions too. The journal itself needs no change: these expectations follow from its documented behaviour, and a failure would mean that the documentation and the code disagree.

@@ -1,7 +1,8 @@
 // AnalyticsJournal: one valid JSON line per event in the data folder (UTC time, back end, event,
 // user id, parameters in order, user properties), whatever the text holds; rotation before the
-// size limit keeping two old files; a file that cannot be written warns once per run of failures
-// and the journal writes again once it can.
+// size limit keeping two old files; a later session goes on with the files it finds and counts what
+// is in them towards the limit; a file that cannot be written warns once per run of failures and
+// the journal writes again once it can.
 #include "sdk/analytics/AnalyticsJournal.h"
 
 #include "JournalLines.h"
@@ -31,6 +32,40 @@
 
     static std::chrono::system_clock::time_point At(long long msSinceEpoch) {
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(msSinceEpoch));
+    }
+
+    using Numbers = std::vector<std::string>;
+
+    // The journal's file or, with a suffix such as ".1", an old one.
+    fs::path File(const std::string& suffix = "") const { return data.Path() / ("analytics.jsonl" + suffix); }
+
+    // One session of the game: a journal of its own in the data folder that writes an event for each
+    // number from `first` to `last`, both included, and then goes. With the fixed clock, lines whose
+    // numbers have the same count of digits are equally long.
+    void WriteSession(int first, int last, std::uintmax_t rotateBytes = AnalyticsJournal::kRotateBytes) {
+        AnalyticsJournal journal(data.Path());
+        journal.clock = [] { return At(1798160662123); };
+        journal.SetRotateBytes(rotateBytes);
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            const P parameters[] = {{"n", std::string_view(n)}};
+            journal.Append("firebase", "e", parameters, "");
+        }
+    }
+
+    // The numbers in one file, in the order of its lines; none when the file is not there.
+    static Numbers NumbersIn(const fs::path& path) {
+        Numbers numbers;
+        for (const auto& line : JournalLines(path)) numbers.push_back(line["parameters"]["n"]);
+        return numbers;
+    }
+
+    // The numbers in all the files, oldest first: .2, .1 and the file itself.
+    Numbers KeptNumbers() const {
+        Numbers kept;
+        for (const char* suffix : {".2", ".1", ""})
+            for (const std::string& n : NumbersIn(File(suffix))) kept.push_back(n);
+        return kept;
     }
 };
 
@@ -65,6 +100,17 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnalyticsJournalTest, ALaterSessionAddsItsLinesAfterThoseOfTheSessionBefore) {
+    WriteSession(0, 2);
+    // A session without events leaves the file as it found it.
+    { AnalyticsJournal idle(data.Path()); }
+    EXPECT_EQ(NumbersIn(File()), (Numbers{"0", "1", "2"}));
+    WriteSession(3, 4);
+    EXPECT_EQ(NumbersIn(File()), (Numbers{"0", "1", "2", "3", "4"}));
+    EXPECT_FALSE(fs::exists(File(".1")));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AnalyticsJournalTest, AnyTextGivesAValidLine) {
     AnalyticsJournal journal(data.Path());
     // The zero byte is added as a character because a literal passed to std::string ends at the
@@ -104,18 +150,48 @@
     EXPECT_TRUE(fs::exists(file.string() + ".1"));
     EXPECT_TRUE(fs::exists(file.string() + ".2"));
     EXPECT_FALSE(fs::exists(file.string() + ".3"));
-    // What is kept is the newest lines, oldest first across .2, .1 and the file, none missing.
-    std::vector<std::string> kept;
     for (const std::string& name : {file.string() + ".2", file.string() + ".1", file.string()}) {
         EXPECT_LE(fs::file_size(name), 1000u) << name;
-        for (const auto& line : JournalLines(name)) kept.push_back(line["parameters"]["n"]);
-    }
+    }
+    // What is kept is the newest lines, oldest first across .2, .1 and the file, none missing.
+    const Numbers kept = KeptNumbers();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), "99");
     // The last kept.size() numbers written: with 25 kept, "75" to "99". A line lost or out of
     // order at a rotation would make the lists differ.
     const std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()), written.end());
     EXPECT_EQ(kept, newest);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsJournalTest, WhatASessionLeftInTheFileCountsTowardsTheLimitOfTheNext) {
+    WriteSession(10, 11);
+    // The two lines are equally long, so this is the size of exactly three.
+    const std::uintmax_t limit = fs::file_size(File()) / 2 * 3;
+    // 12 fills the file up to the limit and stays in it; 13 would pass the limit and starts a new
+    // file. A session that counted only its own lines would put both in the same file.
+    WriteSession(12, 13, limit);
+    ASSERT_TRUE(fs::exists(File(".1")));
+    EXPECT_EQ(NumbersIn(File(".1")), (Numbers{"10", "11", "12"}));
+    EXPECT_EQ(fs::file_size(File(".1")), limit);
+    EXPECT_EQ(NumbersIn(File()), (Numbers{"13"}));
+    EXPECT_FALSE(fs::exists(File(".2")));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsJournalTest, EachSessionMovesTheOldFilesOfEarlierSessionsAlong) {
+    WriteSession(10, 10);
+    // Room for a single line, so each later session has to rotate before its first event.
+    const std::uintmax_t limit = fs::file_size(File());
+    WriteSession(11, 11, limit);
+    WriteSession(12, 12, limit);
+    EXPECT_EQ(KeptNumbers(), (Numbers{"10", "11", "12"}));
+    // The fourth line has no place left for the first one.
+    WriteSession(13, 13, limit);
+    EXPECT_EQ(NumbersIn(File(".2")), (Numbers{"11"}));
+    EXPECT_EQ(NumbersIn(File(".1")), (Numbers{"12"}));
+    EXPECT_EQ(NumbersIn(File()), (Numbers{"13"}));
+    EXPECT_FALSE(fs::exists(File(".3")));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -143,6 +219,12 @@
     for (int i = 0; i < 5; ++i) journal.Append("firebase", "e", {}, "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "analytics.jsonl could not be written"));
+
+    // Once there is room again, a new session writes its lines and has nothing to warn about.
+    fs::remove(File());
+    WriteSession(0, 1);
+    EXPECT_EQ(NumbersIn(File()), (Numbers{"0", "1"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnalyticsJournalTest, AMissingFolderWarnsOnceAndTheJournalWritesAgainOnceItIsThere) {
